The registry hive fuzz target states properties that its checks do not enforce. A line the reader could not use may vanish on the first write, a key or a key's extra value may appear on reading back, and a key may be missing from its parent's subkeys while a sibling is listed. Setting one value may also damage others, and the run still passes in all these cases. Make the target fail on them, and when a lookup answers with a differently named key or value. A registry write must not lose what the user's file held.

The checks here are meant to prove that the hive reader and writer lose nothing, but several of them accept answers that are plainly wrong. A fuzz target that passes on a broken property is worse than a missing one, because the comment at the top says the property is covered. I want the checks to match what that comment promises, using only behaviour that `RegistryHive.h` documents.

The largest gap is the text the reader cannot use. The comment says such lines are kept as written, yet the only thing that touches them is the comparison of `FormatHive(reread)` with `written`. Both of those come after the first write. If `FormatHive` dropped a kept line, `written` would lack it, `reread` would never see it, and the second write would match the first perfectly.

Take the input `[HKEY_LOCAL_MACHINE\A]` on a line of its own. The root in use is `HKEY_CURRENT_USER`, so the section has `isKey` false and its `header` holds the original line. Suppose the writer skipped such headers. Today `written` has no trace of the header, the second text is equal to it, and nothing fails. With a direct search for `header` in `written`, the search gives `npos` and the target aborts with the lost text in the message.

I search for kept text in order, moving the position past each match, instead of testing each piece separately. Two identical comment lines would otherwise both match the same copy, so losing one would go unnoticed. An empty header, which the section before the first key has, matches at the current position and moves nothing, so it needs no special case. I considered comparing the kept lines of `hive` and `reread` structurally, but that would also demand that the second reading groups lines exactly as the first did, which the header does not promise. It does promise that unusable text is written back unchanged.

`CheckSameValues` has a one-sided view. It walks the sections of `read` and looks for each key in `reread`, so a key that exists only in `reread` is never visited. The same holds for a parent that has no section of its own in `read` but comes back with a section and values. A second walk over `reread.Sections()` closes this: the key must exist in `read`, and it may not have more values than `read` gives for it. Lost values remain the business of the existing walk, so each message still says what went wrong.

In `CheckQueries`, the subkey check only asks that the parent's list is not empty. With the sections `[HKEY_CURRENT_USER\A]` and `[HKEY_CURRENT_USER\B]`, a `SubkeyNames` that returned just `B` for the root would satisfy the check for `A` as well. Counting the names equal to `section.path.back()` gives 0 for `A` in that case, and the target fails. Requiring exactly 1 also catches a name listed twice, which the documented contract of `SubkeyNames` rules out.

`StoredCase` is checked by depth alone, so a path whose names were swapped for others of the same number would pass. I compare the names themselves with `RegistryNamesEqual`, because `StoredCase` may legitimately change letter case and an exact string comparison could reject a correct answer. The comparison includes the size, so the depth check is still in force. The value lookup gets the same treatment: `found` must carry the name that was asked for, not merely be non-null.

I deliberately do not require `found` to be the same pointer as `value`. That would assert that one key never lists two values with equal names. The reader probably merges duplicates, as `SetValue` is documented to replace a value of the same name, but the header does not say so for reading. Comparing names is the strongest statement I can rest on the contract.

The last part of the target imitates a registry write, and it only asks whether the new value reads back. A `SetValue` that cleared the rest of the section, or replaced the wrong value, would still pass. So I copy the hive before the write and compare that copy with what is read from the changed text. A key that existed must still exist, and its values must stand at the same indexes with the same name, type and data.

The written value itself is the exception. If the input already has a `Fuzz` key below the first key with a value called `WRITTEN`, `SetValue` replaces its type and data but keeps the stored spelling, so for that entry I check only that the name is unchanged. If there is no such value, it is put at the end, so the count under that key may grow by 1. Under any other key the count must be equal. The path comparison has to ignore letter case, since the input may spell the key `fuzz`.

The kept text needs checking after the write too, and against the copy from before it. Checking it against `hive` after `SetValue` would only cover the writer, because a line that `SetValue` itself dropped would already be gone from the expectation. I also run `CheckQueries` on the changed hive, since it may contain a section that the input did not have.

The cost stays acceptable: the new walks use the same kind of queries per section as the existing ones, and the text search moves forward through the written file. No production code is involved, and the new conditions follow from the documented behaviour of the reader, the writer and `SetValue`. What remains is to replay the existing corpus, which should pass. Inputs worth keeping as seeds are a foreign-root section, repeated comment lines, two sibling keys, and a `fuzz` key that already holds a `WRITTEN` value beside another one.

@@ -2,9 +2,10 @@
 // the writer that a registry write runs on what it read (FormatHive).
 //
 // Properties: reading never fails and warns only about lines of the text; every key a
-// section names exists and answers its queries; writing what was read and reading it again
-// gives the same keys and values, and writing that again gives the same text (lines the reader
-// could not use are kept as written).
+// section names exists and answers its queries under its own names; writing what was read and
+// reading it again gives the same keys and values, none lost and none added, and writing that
+// again gives the same text; lines the reader could not use stand in the written text as they
+// were read, in their order; setting one value leaves the other values and those lines alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,7 @@
 using win32posix::KeyPath;
 using win32posix::ParseHive;
 using win32posix::RegistryHive;
+using win32posix::RegistryNamesEqual;
 using zorbel::fuzz::Check;
 using zorbel::fuzz::Fail;
 
@@ -52,24 +54,77 @@
   return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+// The same names at the same depths; letter case does not count.
+bool SamePath(const KeyPath& a, const KeyPath& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!RegistryNamesEqual(a[i], b[i])) return false;
+  return true;
+}
+
 void CheckQueries(const RegistryHive& hive) {
   for (const HiveSection& section : hive.Sections()) {
     if (!section.isKey) continue;
     Check(hive.KeyExists(section.path), "a section's key does not exist");
-    Check(hive.StoredCase(section.path).size() == section.path.size(), "StoredCase changed the depth");
+    Check(SamePath(hive.StoredCase(section.path), section.path), "StoredCase changed more than letter case");
     for (const HiveValue* value : hive.Values(section.path)) {
       const HiveValue* found = hive.FindValue(section.path, value->name);
       Check(found != nullptr, "a listed value is not found by its name");
+      Check(RegistryNamesEqual(found->name, value->name), "a value was found by another value's name");
     }
     if (!section.path.empty()) {
       KeyPath parent(section.path.begin(), section.path.end() - 1);
-      Check(!hive.SubkeyNames(parent).empty(), "a key is missing from its parent's subkeys");
+      size_t listed = 0;
+      for (const std::string& name : hive.SubkeyNames(parent))
+        if (RegistryNamesEqual(name, section.path.back())) ++listed;
+      Check(listed != 0, "a key is missing from its parent's subkeys");
+      Check(listed == 1, "a key is listed more than once in its parent's subkeys");
+    }
+  }
+}
+
+// The text the reader could not use stands in the written text, unchanged and in its order.
+void CheckKeptText(const RegistryHive& hive, const std::string& written) {
+  size_t position = 0;
+  const auto expect = [&](const std::string& kept) {
+    position = written.find(kept, position);
+    if (position == std::string::npos) Fail("text the reader kept was not written:\n" + kept);
+    position += kept.size();
+  };
+  for (const HiveSection& section : hive.Sections()) {
+    if (!section.isKey) expect(section.header);
+    for (const auto& line : section.lines)
+      if (!line.isValue) expect(line.text);
+  }
+}
+
+// Setting the value `name` of `key` left every other value as it was, in its place.
+void CheckOthersUntouched(const RegistryHive& before, const RegistryHive& after, const KeyPath& key,
+                          const std::string& name) {
+  for (const HiveSection& section : before.Sections()) {
+    if (!section.isKey) continue;
+    Check(after.KeyExists(section.path), "a key was lost by setting a value");
+    const std::vector<const HiveValue*> old = before.Values(section.path);
+    const std::vector<const HiveValue*> now = after.Values(section.path);
+    const bool isKeySet = SamePath(section.path, key);
+    Check(now.size() == old.size() || (isKeySet && now.size() == old.size() + 1),
+          "setting a value lost or added another one");
+    for (size_t i = 0; i < old.size(); ++i) {
+      if (isKeySet && RegistryNamesEqual(old[i]->name, name))
+        Check(now[i]->name == old[i]->name, "setting a value changed the case of its name");
+      else
+        Check(SameValue(*old[i], *now[i]), "setting a value changed another one");
     }
   }
 }
 
 // The same keys with the same values in the same order.
 void CheckSameValues(const RegistryHive& read, const RegistryHive& reread) {
+  for (const HiveSection& section : reread.Sections()) {
+    if (!section.isKey) continue;
+    Check(read.KeyExists(section.path), "a key was added by writing");
+    Check(reread.Values(section.path).size() <= read.Values(section.path).size(), "a key gained values by writing");
+  }
   for (const HiveSection& section : read.Sections()) {
     if (!section.isKey) continue;
     Check(reread.KeyExists(section.path), "a key was lost by writing");
@@ -88,6 +143,7 @@
   RegistryHive hive = Read(text);
   CheckQueries(hive);
   const std::string written = FormatHive(hive);
+  CheckKeptText(hive, written);
   RegistryHive reread = Read(written);
   CheckQueries(reread);
   CheckSameValues(hive, reread);
@@ -105,8 +161,13 @@
   value.name = "Written";
   value.type = REG_SZ;
   value.data = {'x', 0, 0, 0};
+  const RegistryHive before = hive;
   hive.SetValue(key, value);
-  RegistryHive changed = Read(FormatHive(hive));
+  const std::string changedText = FormatHive(hive);
+  CheckKeptText(before, changedText);
+  RegistryHive changed = Read(changedText);
+  CheckQueries(changed);
+  CheckOthersUntouched(before, changed, key, value.name);
   const HiveValue* found = changed.FindValue(key, "written");
   Check(found != nullptr && found->type == REG_SZ && found->data == value.data, "a written value did not read back");
   return 0;
